The macro knob drag test stops once a drag has been counted as one undo step. It does not show that undo puts the macro back, or that two drags are taken back separately. Please cover dragging two macro knobs in turn, then undoing and redoing step by step, with both macro values and both step counts checked. Otherwise a history that counts correctly but restores the wrong values goes unnoticed here.

The existing drag test ends by ticking ten times and expecting `e.undoSteps()` to be 1, and then takes the editor off the desktop. That proves that a snapshot was stored, but it says nothing about what the snapshot holds or whether `undo()` applies it. With a single step it also cannot show any order. The editor keeps its undo and redo steps as whole patch snapshots, so a mistake would probably show up as a wrong macro value rather than as a wrong count.

I want a separate case with two knobs instead of more checks at the end of the present one. The present test is about one drag, and a second knob is what makes the order observable. I drag the knob at index 2, which is macro3, and then the knob at index 0, which is macro1. Ten ticks follow each drag, because one tick notices the change and eight quiet ones settle it. Without ticks between the drags, both changes could fall into one snapshot. Setting the parameters directly would be shorter and might not need a window, but I would rather go through the real knobs, as the drag tests do, and accept the same skip where there is no window manager.

Take a history that stores a step for each edit but applies the wrong snapshot on undo. Under the present check, one drag gives `undoSteps()` equal to 1 and the test passes. Under the new case, the two drags give 2 undo steps. The first `undo()` must leave macro1 at its starting value and macro3 at its dragged value, with 1 step on each side. If the oldest snapshot were applied first, macro3 would already be back at its start and the check on it would fail. The second `undo()` must give 0 undo steps and 2 redo steps, with both macros at their starting values. The first `redo()` then brings back macro3 alone, and the second brings back macro1.

The dragged values are read from the parameters after both drags, so the test does not depend on how far 40 pixels turn a knob. It first asserts that both macros rose, since otherwise the later comparisons could pass without any movement. The values are compared within 1e-4, because a snapshot passes through text and I do not want to demand exact float equality. The knob lookup sits in a lambda, where a fatal assertion leaves only the lambda. The assertion that there are two undo steps therefore stops the test if a drag did not happen.

The comment at the top of the file speaks of two drag tests and says that they count gestures. With a third drag test that looks at the history instead, both statements would be wrong, so the comment has to change as well. The skip rule it describes applies to the new case too.

@@ -1,9 +1,10 @@
 /*
  * Checks the macro knobs and the overflow menu of an open editor by acting on its real components
  * and reading the result back from the processor. Each test opens the editor through the fixture,
- * which leaves the timer stopped, so undo steps appear only after hand-made ticks. The two drag
- * tests need a window on the desktop and are skipped where there is no window manager. They count
- * gestures on the parameter itself, which belongs to the processor and so outlives the editor.
+ * which leaves the timer stopped, so undo steps appear only after hand-made ticks. The three drag
+ * tests need a window on the desktop and are skipped where there is no window manager. Two of them
+ * count gestures on the parameter itself, which belongs to the processor and so outlives the editor;
+ * the third follows the undo history.
  */
 #include "EditorTestSupport.h"
 
@@ -82,6 +83,55 @@
     e.removeFromDesktop();
 }
 
+TEST_F (EditorPerformance, UndoAndRedoStepThroughMacroKnobDragsOneAtATime)
+{
+    if (! test::ensureWindowManager())
+        GTEST_SKIP() << "no display";
+    auto& e = open();
+    ASSERT_TRUE (test::showOnDesktop (e, juce::ComponentPeer::windowHasTitleBar)) << "the window did not show";
+
+    tick(); // the baseline snapshot
+    auto* macro1 = parameter ("macro1");
+    auto* macro3 = parameter ("macro3");
+    const float start1 = macro1->getValue(), start3 = macro3->getValue();
+    // Each drag settles before the next begins, so that each gets a snapshot of its own.
+    const auto dragUp = [&] (size_t index)
+    {
+        auto* knob = dynamic_cast<ParameterControl*> (e.getMacroKnobs()[index].get());
+        ASSERT_NE (knob, nullptr);
+        auto& slider = *knob->getKnob();
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        test::press (slider, centre);
+        test::drag (slider, centre, centre.translated (0.0f, -40.0f));
+        test::release (slider, centre, centre.translated (0.0f, -40.0f));
+        tick (10);
+    };
+    dragUp (2);
+    dragUp (0);
+    ASSERT_EQ (e.undoSteps(), 2);
+    const float dragged1 = macro1->getValue(), dragged3 = macro3->getValue();
+    ASSERT_GT (dragged1, start1);
+    ASSERT_GT (dragged3, start3);
+
+    const auto expectState = [&] (float value1, float value3, int undoSteps, int redoSteps)
+    {
+        EXPECT_NEAR (macro1->getValue(), value1, 1e-4);
+        EXPECT_NEAR (macro3->getValue(), value3, 1e-4);
+        EXPECT_EQ (e.undoSteps(), undoSteps);
+        EXPECT_EQ (e.redoSteps(), redoSteps);
+    };
+    // The last drag is the first to be taken back and the last to return.
+    e.undo();
+    expectState (start1, dragged3, 1, 1);
+    e.undo();
+    expectState (start1, start3, 0, 2);
+    e.redo();
+    expectState (start1, dragged3, 1, 1);
+    e.redo();
+    expectState (dragged1, dragged3, 2, 0);
+    e.removeFromDesktop();
+}
+
 // A host that closes the editor while a macro knob is dragged gets the end of
 // the gesture it saw begin.
 TEST_F (EditorPerformance, ClosingTheEditorMidDragEndsTheMacroKnobsGesture)
